The menu helpers in the company screen's door tests give up without a word. When a wanted entry is missing or disabled, or when no menu opens, the test fails later on something else, such as "no letter opened". Tries that are still pending can outlive a failed test, and then act on another menu or write into a map that is gone. A missing submenu entry also leaves the parent menu open. Each menu step in these tests should report what stopped it, leave no menu open and end with its test. These verdicts need their own cases.

The tests drive pop-up menus from the event loop, because a menu may hold the click that opens it until it closes. `choisirDansMenu` does this with a chain of `QTimer::singleShot` calls, 10 ms apart, that starts with 1000 tries. `lireMenu` uses the same scheme to read the entries. Both are free functions returning `void`, so a test has no handle on the gesture after starting it and cannot ask how it ended.

The first consequence is silence. When the entry is disabled, `choisirDansMenu` closes the menus and returns. When the entry is absent, it retries until the tries run out, closes one menu and returns. When no menu shows at all, it simply stops. All three endings look alike to the test, which then fails on the effect it expected, for example a letter that did not open.

The second consequence concerns lifetime. The chain belongs to nobody, so a test that leaves early through an `ASSERT` does not stop it. Up to 1000 tries can continue into the next test and click an entry of a menu that was not meant for them. `lireMenu` is worse, because it holds a raw pointer to the caller's `QMap`. In the company menu loop that map is local to one iteration, so a late menu would make the lambda write into a dead stack object.

The third problem is in the branch for an absent entry. It calls `menu->close()` on the active popup only, while the disabled branch loops until no `QMenu` is active. Take the path "Contacter" then "Contacter par courrier postal", and suppose the second caption is not in the submenu. The first click opens the submenu, the tries run out, the submenu closes and the parent stays. If the program runs that parent menu modally, as it probably does here, the right click never returns and the test hangs instead of failing.

The comments do not help either. One says that a menu that does not show within two seconds is left, and the next line says ten seconds of tries at least. The default of 1000 tries at 10 ms matches the second statement, so I keep that figure and drop the first.

I want the gesture to be an object on the test's stack. A small base class, `GesteMenu`, owns the `QTimer`, the number of tries and the outcome, and two classes derive from it: `ChoixMenu` for choosing a path and `LectureMenu` for reading entries. When the object is destroyed its timer goes with it, which settles the lifetime question without any cancel call. The map that is read lives inside `LectureMenu`, so no pointer to a caller's variable remains.

A lighter alternative is to keep the free functions and pass them a pointer to a result. That would report the outcome, but it would add a second raw pointer with the same dangling risk as `etats`. A shared pointer to the result would remove that risk, yet the chain of timers would still live on and act on later menus. Tying the timer to the object answers both at once.

The stack object is safe while a menu is open. If the menu runs modally, the timer's callback runs inside the click, which is itself inside the test's frame, so the object cannot disappear under it. If the menu is only popped up, the callback runs inside the wait of `fait`, and the same holds. I make the timer single shot and restart it only after an unsuccessful look, because the last click may run the program's own handler, and that handler may process events. A repeating timer could then enter the gesture a second time.

`fait` returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(choix.fait())` and the reason appears in the failure. It first waits for the gesture to end, which matters for the business card's menu, where the present test already waits for the map to fill. That wait is bounded at 60 seconds, well above the nominal ten seconds of tries, so a slow machine exhausts the tries before the wait. The business card check therefore loses its separate limit of 3000 ms and follows the gesture's tries like the others.

With the path above and a missing second caption, the new outcome is a failure beginning "Contacter > Contacter par courrier postal: not in the menu, which shows:", followed by the captions the menu does have. Both menus are closed, because stopping always loops over the active menus. With a disabled entry named "Fermee", the present code closes the menu and says nothing, while the new verdict reads "Fermee: the entry \"Fermee\" cannot be chosen".

An absent entry must not be fatal at the first look. After the click on "Contacter", the parent may remain the active popup for a moment before the submenu appears, so the next caption is legitimately missing then. I keep the present rule: an absent entry means another try, and only exhausted tries make it a failure. A disabled entry stops the gesture at once, as it does now. The recursive reading becomes a plain function, because the failure message needs the same list of captions.

In the existing tests, the checks on the letters, the entries and the company remain, and each gesture gains a check of its own. In the day panel test I place it after the comparison on `actionImprimerEvenement()`, so that this comparison still runs straight after the right click. If that menu is popped up without blocking, waiting first would let the choice run before the comparison and could change what it observes.

The verdicts deserve a test of their own, since a helper that wrongly reports success would hide the very failures it exists to name. I build a small `QMenu` in the test, with an enabled entry, a disabled one, a hidden one and a submenu, and run it with `exec`. This depends on no program screen beyond the fixture's `zone`. The stopped choices get 50 tries instead of 1000, so they end quickly.

That test should pin down several things. A gesture whose object is already gone must not choose "Ouverte" when the menu opens later. A reading must return the visible entries, including the one in the submenu, and skip the hidden entry and the separator. The disabled, hidden and missing submenu entries must each give a failure with the right reason, a null result from `exec` and no active popup afterwards. A gesture for which no menu opens must say so too. The submenu case is the most valuable, because under the present closing rule its parent menu would stay open and `exec` would not return.

@@ -42,63 +42,139 @@
 namespace orv {
 namespace portes_societes {
 
-// Chooses entries of the pop-up menu that the next gesture opens, one caption per menu level,
-// with clicks on the menu as the user does; a menu that does not show within two seconds is
-// left (the test then fails on what did not open).
-// Ten seconds of tries at least: with several tests a core, a menu can take seconds to come up.
-void choisirDansMenu(const QStringList& chemin, int essais = 1000)
-{
-    QTimer::singleShot(10, [chemin, essais] {
+// The entries a menu shows, submenus included: each visible one's caption and whether it can
+// be chosen.
+void lireEntrees(QMenu* menu, QMap<QString, bool>& etats)
+{
+    for (QAction* a : menu->actions()) {
+        if (!a->isVisible() || a->isSeparator())
+            continue;
+        etats.insert(a->text(), a->isEnabled());
+        if (a->menu())
+            lireEntrees(a->menu(), etats);
+    }
+}
+
+// A gesture on the pop-up menu that the next click opens. It is made from the event loop, since
+// a menu can hold the click until it closes, and it ends with its object: once the test has
+// left, no try remains that would act on another menu.
+class GesteMenu {
+public:
+    // Ten seconds of tries at least: with several tests a core, a menu can take seconds to come up.
+    static constexpr int kEssais = 1000;
+
+    GesteMenu(const GesteMenu&) = delete;
+    GesteMenu& operator=(const GesteMenu&) = delete;
+    virtual ~GesteMenu() = default;
+
+    // Waits for the end of the gesture; a failure says what stopped it.
+    ::testing::AssertionResult fait()
+    {
+        if (!QTest::qWaitFor([this] { return fini_; }, 60000))
+            return ::testing::AssertionFailure() << objet_.toStdString() << ": still under way";
+        if (!echec_.isEmpty())
+            return ::testing::AssertionFailure() << echec_.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+protected:
+    GesteMenu(const QString& objet, int essais) : objet_(objet), essais_(essais)
+    {
+        // Single shot: a click may run the program's own event loop, where no try must start.
+        minuteur_.setSingleShot(true);
+        QObject::connect(&minuteur_, &QTimer::timeout, &minuteur_, [this] { essayer(); });
+        minuteur_.start(kPasMs);
+    }
+    // One look at the menu in front: true once the gesture is over, made or stopped.
+    virtual bool surMenu(QMenu* menu) = 0;
+    // The gesture failed: its reason is kept and every menu closes, the parents too.
+    void arreter(const QString& raison)
+    {
+        echec_ = objet_ + QStringLiteral(": ") + raison;
+        while (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            m->close();
+    }
+
+private:
+    static constexpr int kPasMs = 10;
+
+    void essayer()
+    {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        const QString voulu = chemin.value(0);
-        QAction* cible = nullptr;
-        if (menu)
-            for (QAction* a : menu->actions())
-                if (a->text() == voulu && a->isVisible())
-                    cible = a;
-        if (!cible) {
-            if (essais > 0)
-                choisirDansMenu(chemin, essais - 1);
-            else if (menu)
-                menu->close();
+        if (menu && surMenu(menu)) {
+            fini_ = true;
             return;
         }
-        if (!cible->isEnabled()) {
-            // A disabled entry cannot be chosen: the menu closes with nothing done.
-            while (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                m->close();
+        if (--essais_ > 0) {
+            minuteur_.start(kPasMs);
             return;
         }
+        QMap<QString, bool> presentes;
+        if (menu)
+            lireEntrees(menu, presentes);
+        arreter(menu ? QStringLiteral("not in the menu, which shows: ") + presentes.keys().join(QStringLiteral(", "))
+                     : QStringLiteral("no menu shows"));
+        fini_ = true;
+    }
+
+    QString objet_;
+    QString echec_;
+    int essais_;
+    bool fini_ = false;
+    QTimer minuteur_;
+};
+
+// Chooses entries of the menu, one caption per menu level, with clicks on the menu as the user
+// does.
+class ChoixMenu final : public GesteMenu {
+public:
+    explicit ChoixMenu(const QStringList& chemin, int essais = kEssais)
+        : GesteMenu(chemin.join(QStringLiteral(" > ")), essais), chemin_(chemin)
+    {
+    }
+
+protected:
+    bool surMenu(QMenu* menu) override
+    {
+        const QString voulu = chemin_.value(niveau_);
+        QAction* cible = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text() == voulu && a->isVisible())
+                cible = a;
+        // Absent for now: the submenu may still be on its way.
+        if (!cible)
+            return false;
+        if (!cible->isEnabled()) {
+            arreter(QStringLiteral("the entry \"") + voulu + QStringLiteral("\" cannot be chosen"));
+            return true;
+        }
         input::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(cible).center());
-        if (chemin.size() > 1)
-            choisirDansMenu(chemin.mid(1), essais);
-    });
-}
-
-// The entries of the pop-up menu that the next gesture opens, read while it shows (each visible
-// entry, its caption and whether it can be chosen, submenus included); the menu is then closed.
-void lireMenu(QMap<QString, bool>* etats, int essais = 1000)
-{
-    QTimer::singleShot(10, [etats, essais] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            if (essais > 0)
-                lireMenu(etats, essais - 1);
-            return;
-        }
-        std::function<void(QMenu*)> lire = [&](QMenu* m) {
-            for (QAction* a : m->actions()) {
-                if (!a->isVisible() || a->isSeparator())
-                    continue;
-                etats->insert(a->text(), a->isEnabled());
-                if (a->menu())
-                    lire(a->menu());
-            }
-        };
-        lire(menu);
+        ++niveau_;
+        return niveau_ >= chemin_.size();
+    }
+
+private:
+    QStringList chemin_;
+    int niveau_ = 0;
+};
+
+// Reads the entries of the menu while it shows, then closes it.
+class LectureMenu final : public GesteMenu {
+public:
+    LectureMenu() : GesteMenu(QStringLiteral("reading a menu"), kEssais) {}
+    const QMap<QString, bool>& etats() const { return etats_; }
+
+protected:
+    bool surMenu(QMenu* menu) override
+    {
+        lireEntrees(menu, etats_);
         menu->close();
-    });
-}
+        return true;
+    }
+
+private:
+    QMap<QString, bool> etats_;
+};
 
 class PortesSocietes : public test::ProgrammeComplet {
 protected:
@@ -184,8 +260,9 @@
 {
     cliquerSociete(dupont);
     ASSERT_EQ(state().fieldText(fields::FormProspect::Num), QString::number(dupont));
-    choisirDansMenu({QStringLiteral("Contacter"), QStringLiteral("Contacter par courrier postal")});
+    ChoixMenu choix({QStringLiteral("Contacter"), QStringLiteral("Contacter par courrier postal")});
     cliquerSociete(dupont, Qt::RightButton);
+    ASSERT_TRUE(choix.fait());
     attendreLettre(dupont, 0, QStringLiteral("Courrier Dupont & Fils"));
     if (const QString dir = qEnvironmentVariable("ORV_SCREENSHOT_DIR"); !dir.isEmpty() && FormNewModeles::existing())
         FormNewModeles::existing()->grab().save(dir + QStringLiteral("/lettre-depuis-liste-societes.png"));
@@ -200,8 +277,9 @@
     FormContact* carte = formContact();
     ASSERT_NE(carte, nullptr);
     EXPECT_EQ(carte->champ(QStringLiteral("Nom"))->text(), QStringLiteral("ROY"));
-    choisirDansMenu({QStringLiteral("Contacter par courrier")});
+    ChoixMenu choix({QStringLiteral("Contacter par courrier")});
     input::mouseClick(carte->BoutonOrv3(), Qt::LeftButton);
+    ASSERT_TRUE(choix.fait());
     attendreLettre(dupont, roy, QStringLiteral("Courrier Dupont & Fils"));
 }
 
@@ -212,8 +290,9 @@
     ASSERT_TRUE(db.execute(QStringLiteral("insert into Modeles (NomModele, TypeModele, Contenu) values ('Lettre ville', '2', ?)"),
                            {QStringLiteral("<p>Lettre pour #raisonsociale# a #ville#.</p>")}));
     cliquerSociete(dupont);
-    choisirDansMenu({QStringLiteral("Contacter"), QStringLiteral("Contacter par courrier postal")});
+    ChoixMenu choix({QStringLiteral("Contacter"), QStringLiteral("Contacter par courrier postal")});
     cliquerSociete(dupont, Qt::RightButton);
+    ASSERT_TRUE(choix.fait());
     FormNewModeles* w = FormNewModeles::existing();
     ASSERT_NE(w, nullptr);
 
@@ -278,9 +357,10 @@
             input::mouseClick(arbre()->viewport(), Qt::LeftButton, Qt::ControlModifier, arbre()->centreNoeud(cle));
             ASSERT_EQ(formProspect()->panneau()->liste().etat().ListeSelection.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 2);
         }
-        QMap<QString, bool> etats;
-        lireMenu(&etats);
+        LectureMenu lecture;
         cliquerSociete(dupont, Qt::RightButton);
+        ASSERT_TRUE(lecture.fait());
+        const QMap<QString, bool> etats = lecture.etats();
         ASSERT_TRUE(etats.contains(google));
         EXPECT_EQ(etats.value(google), c.offerte);
     }
@@ -288,10 +368,10 @@
     // The contact menu of a business card.
     QLabel* carte = formProspect()->DetailVCard(0);
     ASSERT_NE(carte, nullptr);
-    QMap<QString, bool> etats;
-    lireMenu(&etats);
+    LectureMenu lecture;
     input::mouseClick(carte, Qt::RightButton, {}, carte->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !etats.isEmpty(); }, 3000));
+    ASSERT_TRUE(lecture.fait());
+    const QMap<QString, bool> etats = lecture.etats();
     EXPECT_TRUE(etats.contains(QStringLiteral("Contacter par courrier")));
     EXPECT_FALSE(etats.contains(google));
     EXPECT_FALSE(etats.contains(QStringLiteral("Contacter par identifiant Skype")));
@@ -315,14 +395,61 @@
     QApplication::processEvents();
     ASSERT_TRUE(p->cadre(0)->isVisible()) << "no action listed for today";
 
-    choisirDansMenu({QStringLiteral("Consulter la société")});
+    ChoixMenu choix({QStringLiteral("Consulter la société")});
     input::mouseClick(p->titreCadre(0), Qt::RightButton);
     EXPECT_EQ(p->actionImprimerEvenement()->isEnabled(), bool(agenda::agendaHooks().imprimerEvenement));
+    ASSERT_TRUE(choix.fait());
     EXPECT_TRUE(QTest::qWaitFor([&] { return state().fieldText(fields::FormProspect::Num) == QString::number(martin); }, 3000))
         << state().fieldText(fields::FormProspect::Num).toStdString();
     EXPECT_EQ(state().fieldText(QStringLiteral("Principale.EcranEnCours")), QStringLiteral("0"));
 }
 
+// The menu gestures' own verdicts, on a menu made here: what stops a choice is named and no menu
+// stays open behind it; a gesture whose object is gone does nothing.
+TEST_P(PortesSocietes, AMenuGestureNamesWhatStoppedItAndLeavesNoMenuOpen)
+{
+    QMenu menu(zone);
+    menu.addAction(QStringLiteral("Ouverte"));
+    menu.addAction(QStringLiteral("Fermee"))->setEnabled(false);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Cachee"))->setVisible(false);
+    menu.addMenu(QStringLiteral("Sous-menu"))->addAction(QStringLiteral("Profonde"));
+    const QPoint coin = zone->mapToGlobal(QPoint(50, 50));
+
+    {
+        ChoixMenu abandonne({QStringLiteral("Ouverte")});
+    }
+    LectureMenu lecture;
+    EXPECT_EQ(menu.exec(coin), nullptr);
+    ASSERT_TRUE(lecture.fait());
+    const QMap<QString, bool> attendus = {{QStringLiteral("Ouverte"), true},
+                                          {QStringLiteral("Fermee"), false},
+                                          {QStringLiteral("Sous-menu"), true},
+                                          {QStringLiteral("Profonde"), true}};
+    EXPECT_TRUE(lecture.etats() == attendus);
+
+    struct Cas {
+        QStringList chemin;
+        const char* raison;
+    } cas[] = {{{QStringLiteral("Fermee")}, "cannot be chosen"},
+               {{QStringLiteral("Cachee")}, "not in the menu"},
+               {{QStringLiteral("Sous-menu"), QStringLiteral("Absente")}, "not in the menu"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.chemin.last().toStdString());
+        ChoixMenu choix(c.chemin, 50);
+        EXPECT_EQ(menu.exec(coin), nullptr);
+        const ::testing::AssertionResult verdict = choix.fait();
+        EXPECT_FALSE(verdict);
+        EXPECT_TRUE(QString::fromUtf8(verdict.message()).contains(QString::fromLatin1(c.raison))) << verdict.message();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+
+    ChoixMenu sansMenu(QStringList{QStringLiteral("Ouverte")}, 5);
+    const ::testing::AssertionResult verdict = sansMenu.fait();
+    EXPECT_FALSE(verdict);
+    EXPECT_TRUE(QString::fromUtf8(verdict.message()).contains(QStringLiteral("no menu shows"))) << verdict.message();
+}
+
 ORV_BOTH_ENGINES(PortesSocietes);
 
 }
